The estimation fuzz check names its four input files in two separate places: once where the parts of the input are written to the folder, and again where messages are matched to a file. The two lists stand in different orders and can drift apart, so that a message about a renamed or added file would be called unexpected. CheckEstimationInput also mixes running the write step with judging the files it produced, which makes it long to follow. We want one statement of the input files and a clear separation of the two jobs, with the same verdicts and texts as today.

CheckEstimationInput does two jobs in one body. It cuts the input into texts, puts them into a fresh folder and runs the calibration writers on them. After that it reads main.pst and main.ins back and compares their observations, the NOBS count and the length of the names. The second job needs nothing from the first except the folder and the knowledge that control.ok is true, so the two can be separated without passing much between them.

The more awkward weakness is the list of input files. The write step spells out COMP2EXP.OUT, nivor.dat, mzcer040.cul and QVCropSel.qvq in four calls, each tied to an index of parts, and the number 4 in the SplitInput call is a further copy of the same fact. CheckRefusal then lists the same four names again, in another order. Nothing ties these together. If someone renames the cultivar file in the write step and forgets the other list, a correct message about that file falls past the loop and probably ends as "an unexpected message", which points at the writers although the harness is at fault.

I want one array, kInputFiles, in the order of the input's parts. The size of the split, the write loop and the loop in CheckRefusal all follow from it. The order has to be that of the write calls and not that of the message list, because the fuzz corpus depends on which part becomes which file. An input whose third part is a cultivar text must still end up in mzcer040.cul, otherwise existing corpus entries would silently exercise different readers.

The order in which CheckRefusal tries the names does change, so I have to be sure that this is harmless. Each test asks whether the message begins with the name followed by a colon. No two of the four names are equal and none contains a colon, so a message can match at most one of them. Whichever order the loop uses, the same label reaches CheckFileLineMessage, or no label does and the text goes on to the fixed phrases as before.

For the comparison file there is already a shared constant, kComp2ExpFile, in the header that describes COMP2EXP.OUT, and the estimation header comparisonfile.h includes it. I use it as the first entry of the array and as the label for the lines of a left-out warning. I could write kInputFiles[0] for that label, but the warning is about the comparison file as such and not about the first part of the input, so the named constant says more. The other three names have no shared constant that I know of, so they stay literals and stand in the array.

A struct that pairs each name with its text would be another way, but SplitInput already returns the texts by position, and a plain array with a matching index is enough. The write loop is bounded by the size of the array and not by the number of parts. SplitInput is declared to leave missing parts empty, and the present code already indexes up to parts[3] whatever the input is, so the loop reads exactly the same elements.

The judging of the output moves into CheckWrittenFiles, which takes the folder and returns an empty string or the first fault. Its tests keep their order: a missing file first, then differing observations, then NOBS, then a name longer than 20 characters. That order matters because an input with two faults should still report the same one. The caller ends with a single decision: if control.ok is false the result is empty, since giving up is a valid outcome, and otherwise the result is whatever CheckWrittenFiles finds.

Two inputs show that behaviour holds. For the bytes "a", NUL, "b", NUL, "c", NUL, "d", the present calls write "a" to COMP2EXP.OUT, "b" to nivor.dat, "c" to mzcer040.cul and "d" to QVCropSel.qvq, and the loop writes the same four pairs in the same sequence. For a message that begins with "QVCropSel.qvq:3: ", the present loop matches at its second name and the new loop at its fourth, and both hand the text to CheckFileLineMessage with the label QVCropSel.qvq.

On the output side, suppose the two files agree on 12 observations but the second word of the fourth line of main.pst is "11". Today the function returns "NOBS differs from the observation lines: " followed by that line. CheckWrittenFiles returns the same text, because the line is still taken with pst.at(3) and compared with the size of the same set. A fourth line that does not have five words gives that message too, as it does now.

The comment about the pest folder says that the output is read back below, which would no longer be accurate, so it now names the function that does the reading. No new test case is needed for a change that keeps every verdict. The test that replays the corpus should give the same result for each entry, and it exercises the assignment of parts to files, which is the point where a slip in the array's order would do the most harm.

@@ -26,6 +26,9 @@
 namespace estimation {
 
 namespace {
+
+// The files the input is cut into, in the order of its parts. A message may name any of them.
+constexpr const char* kInputFiles[] = {kComp2ExpFile, "nivor.dat", "mzcer040.cul", "QVCropSel.qvq"};
 
 // Fills a two-pesticide, two-crop set-up with the fits switched on, so that the writers have
 // parameters to write for each group.
@@ -116,11 +119,11 @@
         if (lines.size() < 2)
             return "a left-out warning that names nothing: " + text;
         for (std::size_t i = 1; i < lines.size(); ++i)
-            if (std::string problem = nivor::fuzz::CheckFileLineMessage(lines[i], "COMP2EXP.OUT"); !problem.empty())
+            if (std::string problem = nivor::fuzz::CheckFileLineMessage(lines[i], kComp2ExpFile); !problem.empty())
                 return problem;
         return {};
     }
-    for (const char* file : {"COMP2EXP.OUT", "QVCropSel.qvq", "mzcer040.cul", "nivor.dat"}) {
+    for (const char* file : kInputFiles) {
         const std::string label = file;
         // The colon belongs to the test: a text that has the file name but no colon after it falls
         // through to the fixed phrases.
@@ -136,18 +139,40 @@
     return "an unexpected message: " + text;
 }
 
+// Compares the control file with the instruction file and with its own count, after a write step
+// that reported success. Returns "" or the first fault found.
+std::string CheckWrittenFiles(const std::string& folder)
+{
+    std::string pstText, insText;
+    if (!nivor::ReadFileBytes(folder + "/pest/main.pst", pstText).ok ||
+        !nivor::ReadFileBytes(folder + "/pest/main.ins", insText).ok)
+        return "the control file was reported written but is missing";
+    const auto pst = nivor::SplitLines(pstText);
+    const auto observations = ControlObservations(pst);
+    if (observations != InstructedObservations(insText))
+        return "the instruction file and the control file name different observations";
+    // The fourth line holds five counts, the second of them NOBS: with 12 distinct observations it
+    // has to read "12".
+    const auto counts = SplitWords(pst.at(3));
+    if (counts.size() != 5 || counts[1] != std::to_string(observations.size()))
+        return "NOBS differs from the observation lines: " + pst.at(3);
+    // PEST allows at most 20 characters in an observation name.
+    for (const std::string& name : observations)
+        if (name.size() > 20)
+            return "an observation name longer than 20 characters: " + name;
+    return {};
+}
+
 } // namespace
 
 std::string CheckEstimationInput(const uint8_t* data, std::size_t size)
 {
-    const auto parts = nivor::fuzz::SplitInput(data, size, 4);
+    const auto parts = nivor::fuzz::SplitInput(data, size, std::size(kInputFiles));
     const std::string& folder = nivor::fuzz::FreshFolder();
-    // The files must be in place before the writer runs, as must the pest folder, from which the
-    // output is read back below.
-    nivor::WriteFileAtomic(folder + "/COMP2EXP.OUT", parts[0]);
-    nivor::WriteFileAtomic(folder + "/nivor.dat", parts[1]);
-    nivor::WriteFileAtomic(folder + "/mzcer040.cul", parts[2]);
-    nivor::WriteFileAtomic(folder + "/QVCropSel.qvq", parts[3]);
+    // The files must be in place before the writer runs, as must the pest folder, from which
+    // CheckWrittenFiles reads the output back.
+    for (std::size_t i = 0; i < std::size(kInputFiles); ++i)
+        nivor::WriteFileAtomic(folder + "/" + kInputFiles[i], parts[i]);
     nivor::MakeDirectory(folder + "/pest");
     const auto records = std::make_unique<ScenarioRecords>();
     // The horizon count comes from the input's length, 1 to 10: a size of 23 gives 4 horizons and
@@ -180,26 +205,7 @@
     }
     // Giving up is a valid outcome once the messages have passed; the files are compared only
     // after a reported success.
-    if (!control.ok)
-        return {};
-    std::string pstText, insText;
-    if (!nivor::ReadFileBytes(folder + "/pest/main.pst", pstText).ok ||
-        !nivor::ReadFileBytes(folder + "/pest/main.ins", insText).ok)
-        return "the control file was reported written but is missing";
-    const auto pst = nivor::SplitLines(pstText);
-    const auto observations = ControlObservations(pst);
-    if (observations != InstructedObservations(insText))
-        return "the instruction file and the control file name different observations";
-    // The fourth line holds five counts, the second of them NOBS: with 12 distinct observations it
-    // has to read "12".
-    const auto counts = SplitWords(pst.at(3));
-    if (counts.size() != 5 || counts[1] != std::to_string(observations.size()))
-        return "NOBS differs from the observation lines: " + pst.at(3);
-    // PEST allows at most 20 characters in an observation name.
-    for (const std::string& name : observations)
-        if (name.size() > 20)
-            return "an observation name longer than 20 characters: " + name;
-    return {};
+    return control.ok ? CheckWrittenFiles(folder) : std::string{};
 }
 
 } // namespace estimation
